A key's last-write time moves today when one of its values is set or deleted, but not when a subkey is created or deleted directly below it. On Windows both count as a write to the parent key, so a program that watches this time for changes misses new and removed subkeys.

Creating or deleting a subkey should give its direct parent a new last-write time, stored together with the change itself: if the time cannot be stored, the call fails and the tree stays as it was. Creating a key that already exists should move no time.

The `written` column holds a key's last-write time, and `Touch` is the function that moves it on an existing row. Its comment says who uses it: setting and deleting a value, each inside its own `WriteScope`. `InsertKey` also writes the column, but only for the row it adds. It binds the current time as the fifth parameter of the INSERT and then returns `hive.LastInsertId()`, so the row named by `parent` is left as it was.

Deletion has the same gap. Once `RegDeleteKeyW` knows that the key has no children, it runs two statements: one removes the values of `id`, the other removes the row of `id`. Neither says anything about the key above. The parent has lost a subkey, yet its `written` value still dates from before.

An example shows the effect. Say a key `Test` has a `written` value of 1000, and at clock time 2000 a program creates `Sub` below it. Under the present lines `Sub` gets 2000 and `Test` stays at 1000. Deleting `Sub` at 3000 leaves `Test` at 1000 again. With the change, `Test` reads 2000 after the creation and 3000 after the deletion.

For creation, the right place is `InsertKey` itself rather than the loop in `RegCreateKeyExW`. `InsertKey` is the point where a row is added below a parent, and it already holds the parent's id. Code that inserts a key through it, probably including the creation of the classes key on demand, then gets the same behaviour without having to remember a second step. A path that turns out to exist never reaches the INSERT, so opening through the create call moves no time.

`InsertKey` will read the clock once and use that value for both rows. Two separate reads could put the parent slightly after its new child, which is harmless but makes the result harder to check. `Touch` therefore takes the time as a parameter, with the current time as its default, so the value calls can keep calling it with a hive and an id. It also has to be defined ahead of `InsertKey`, so I move it up.

A path with several missing names needs no special handling. If only `A` exists and `A\B\C` is created, inserting `B` moves the time of `A`, and inserting `C` moves the time of `B`. `C` keeps the time of its own INSERT. The key above `A` is not touched, because its list of subkeys did not change. One extra UPDATE per created key is the cost, and I accept it for the simpler rule.

For deletion I do not want to take the parent from the handle. The id in `parent` is the key that the handle stands for, which is the direct parent only when the subkey path has exactly one name. With two names it would be the grandparent, and with an empty path it would be the deleted key itself. The row knows its parent, so a new helper, `TouchParent`, updates the key whose id equals the `parent` column of the row for `id`.

That makes the order matter. `TouchParent` has to run before the DELETE on `keys`, since afterwards the subquery finds no row and the UPDATE matches nothing. I place it after the check for children, so a refused deletion does not get that far. If another process has already removed the row by the time the scope is open, the subquery yields NULL, no row matches, and the step still ends in `SQLITE_DONE`. That case goes on to the two DELETE statements as it does today.

Errors follow the existing pattern. A statement that cannot be prepared gives `ERROR_BADDB`, and a failed step goes through `hive.Fail(rc, true)`. In `RegDeleteKeyW` the error is handed to `scope.Finish`, which rolls back on anything but 0. In `InsertKey` the error goes out through `error` with a returned id of 0, the same form that a failed INSERT has now, so a caller that already handles that case needs no new branch. A subkey is therefore never stored while its parent's time is refused. The new id is read before the UPDATE; an UPDATE does not alter SQLite's last insert rowid, but this order leaves no doubt.

The read caches need a look too, because a kept answer with an old time would hide the change. `RegEnumKeyExW` asks `Fresh()` only when `lpftLastWriteTime` is null, and otherwise uses an empty `Look`, so an answer that includes the time is neither taken from the cache nor put there. This rule now carries more weight: creating a subkey changes the time that the grandparent's enumeration reports for the parent, and the cache notes for that write may not cover it. The behaviour there is already right, but the comment names value writes as the sole reason, so I extend it.

Callers that ignore times should see no difference. The import tool, for example, enumerates with a null time pointer. Return codes on the successful paths, the disposition and the stored format stay the same, since `written` already exists in every row of `keys`. The only visible change is the time itself, plus the possibility that a create or delete fails because that extra UPDATE fails.

Tests should set the wall clock to known dates and read the time through `RegQueryInfoKeyW` or `RegEnumKeyExW`. They should pin down that creating a subkey moves the parent's time to that of the new child, that creating it again leaves both alone, and that deleting it moves the parent once more. A deletion through a two-name path should move the middle key and not the key of the handle. A deletion refused because of subkeys should move nothing.

@@ -251,10 +251,38 @@
     return id;
 }
 
+// Gives the key a new last-write time. Setting and deleting a value call it for the value's key,
+// InsertKey for the parent of the new key. All of them are inside a WriteScope, before Finish, so
+// that it belongs to the same write.
+LONG Touch(Hive& hive, KeyId id, ULONGLONG written = WallClockFileTime()) {
+    Statement st = hive.Prepare("UPDATE keys SET written = ? WHERE id = ?");
+    if (!st.Ok()) {
+        return ERROR_BADDB;
+    }
+    const int rc = st.Bind(1, static_cast<sqlite3_int64>(written)).Bind(2, id).Step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : hive.Fail(rc, true);
+}
+
+// Gives the key directly above `id` a new last-write time. The row of `id` names that key, so a
+// deletion has to call this while the row is still there. When the row is already gone, nothing is
+// updated and that is no error.
+LONG TouchParent(Hive& hive, KeyId id) {
+    Statement st =
+        hive.Prepare("UPDATE keys SET written = ? WHERE id = (SELECT parent FROM keys WHERE id = ?)");
+    if (!st.Ok()) {
+        return ERROR_BADDB;
+    }
+    const int rc = st.Bind(1, static_cast<sqlite3_int64>(WallClockFileTime())).Bind(2, id).Step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : hive.Fail(rc, true);
+}
+
 // Adds one row below `parent` and returns its id, or 0 with `error` set. The name is stored twice:
 // as the caller spelled it, for enumeration, and folded, for lookup and order. It does not look
-// for an existing child, so callers ask FindChild first.
+// for an existing child, so callers ask FindChild first. The parent gets the new key's time as its
+// own last-write time.
 KeyId InsertKey(Hive& hive, KeyId parent, std::u16string_view name, std::u16string_view cls, LONG& error) {
+    // Read once, so that the new key and its parent carry the same time.
+    const ULONGLONG now = WallClockFileTime();
     Statement st =
         hive.Prepare("INSERT INTO keys(parent, name, folded, class, written) VALUES(?, ?, ?, ?, ?)");
     if (!st.Ok()) {
@@ -265,24 +293,17 @@
                        .Bind(2, NameBytes(name))
                        .Bind(3, FoldedBytes(name))
                        .Bind(4, NameBytes(cls))
-                       .Bind(5, static_cast<sqlite3_int64>(WallClockFileTime()))
+                       .Bind(5, static_cast<sqlite3_int64>(now))
                        .Step();
     if (rc != SQLITE_DONE) {
         error = hive.Fail(rc, true);
         return 0;
     }
-    return hive.LastInsertId();
-}
-
-// Gives the key a new last-write time. Setting and deleting a value call it inside their own
-// WriteScope, before Finish, so that it belongs to the same write.
-LONG Touch(Hive& hive, KeyId id) {
-    Statement st = hive.Prepare("UPDATE keys SET written = ? WHERE id = ?");
-    if (!st.Ok()) {
-        return ERROR_BADDB;
-    }
-    const int rc = st.Bind(1, static_cast<sqlite3_int64>(WallClockFileTime())).Bind(2, id).Step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : hive.Fail(rc, true);
+    const KeyId id = hive.LastInsertId();
+    // A failure here counts as a failed insert: the caller finishes its scope with `error`, which
+    // takes the new row back as well.
+    error = Touch(hive, parent, now);
+    return error == ERROR_SUCCESS ? id : 0;
 }
 
 // The same place as ClassesPrefix with the root in front. It has to agree with the aliases in
@@ -539,7 +560,8 @@
 
 // Opens the key if the walk finds it, without starting a write; otherwise creates each missing key
 // on the path in one WriteScope. Of the errors on the way, a deleted parent is reported before
-// missing rights.
+// missing rights. A key that gets a new subkey also gets a new last-write time; opening an existing
+// key moves no time.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                         REGSAM samDesired, const SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
@@ -858,6 +880,11 @@
     if (rc != SQLITE_DONE) {
         return scope.Finish(hive.Fail(rc, true));
     }
+    // Losing a subkey is a write to the parent. `parent` is the key of the handle, which need not be
+    // the one directly above, so the row itself is asked, before it is deleted below.
+    if (const LONG e = TouchParent(hive, id); e != ERROR_SUCCESS) {
+        return scope.Finish(e);
+    }
     // Values go before their key, both in the same scope, so that no value is left without one.
     for (const char* sql : {"DELETE FROM vals WHERE key = ?", "DELETE FROM keys WHERE id = ?"}) {
         Statement st = hive.Prepare(sql);
@@ -910,7 +937,8 @@
         }
         return static_cast<LONG>(ERROR_SUCCESS);
     };
-    // Every value write changes its key's time, so only an answer without the time is kept.
+    // Every value write changes its key's time, and so does a subkey made or deleted directly below
+    // the key. Only an answer without the time is kept.
     const Hive::Look look = lpftLastWriteTime == nullptr ? hive.Fresh() : Hive::Look{};
     const bool keep = look.keep;
     const std::uint64_t epoch = hive.Epoch();
